The join news cases say little about what a departure does to later news. A member whose room belongs to someone else is never tested on a departure, and neither is an owner back in its own room. No case checks that one member's leaving keeps the others known as present. Please cover these: someone who leaves and returns is told of as a join once, even if they were only listed before, and those who stayed are not announced again. Otherwise a wrong or missing join notice after a departure could go unnoticed.

The member case opens a room owned by bob with carl already in it, admits this member, and goes through repeated CONNECTs for those present, expecting "-" for each. It then expects "join_msg" for dave's first CONNECT and "-" for his second. The case of the owner back in its own room is shorter still: carl, listed in the repository entry, gives "-", and dave gives "join_msg". Neither case sends a DISCONNECT, so both only show the set of known members growing.

That matters because the room remembers whom it knows to be there: those listed at its admission or announced since, and not gone since. The last condition is what these two cases leave unpinned. A member can enter that record by being listed or by being announced, and a departure has to remove it in either case. It also has to remove that member and nobody else. If a departure emptied the whole record, the next repeated CONNECT from someone who stayed would read as a join, and no check in these two cases would notice.

I want three sequences. For an owner, carl and dave both join, carl leaves, dave announces himself again, and carl returns. For an owner back in its own room, carl is known only through the entry, so his departure and return test the listed route. For a member in bob's room, carl is present at the admission, leaves and comes back. In each sequence the return must give "join_msg", and a further CONNECT for carl must give "-" again, so that the return counts once and not on every announcement.

Concretely, in the returning owner's room, told("CONNECT", carl(), {me(), carl()}) gives "-" today, and the case ends after dave's join. With the longer sequence, carl's DISCONNECT gives "leave_msg", his next CONNECT with me, dave and carl listed gives "join_msg", and the one after that gives "-". In the owner's case with two newcomers, dave's CONNECT after carl has left must give "-". A room that forgot everybody at a departure would give "join_msg" there, which is exactly the fault I want caught.

The check that a group of members makes no news now recurs after each return, and the member case already has it as a loop. I move that loop into the fixture as a helper taking the announced members and the listed ones, and the member case calls it with the same five addresses in the same order and the same list. It keeps the address in the failure message, because a failure inside the helper reports the helper's line, and the address is then the quickest clue. Writing the loop out in each case would work too, but it would bury the one step that differs between them.

In the member's sequence I send carl's DISCONNECT without checking its text. This file is about joins, and the wording a plain member gets for a departure still has to be checked elsewhere before I would pin it here. What I do check is the effect: bob stays known, and carl's return is news. For the owner I do expect "leave_msg", since an owner's departure notice is probably the same whether the leaver was announced or only listed. Each owner sequence calls addUser before carl's return, so that the return goes through an admission as a first join does.

Two details keep the sequences honest. After carl leaves, the copy carried by the next CONNECT no longer lists him, as the owner's real copy would not, and he is listed again only when he returns. Each case also sends a single DISCONNECT, well within the burst of 5 that the room's limiter takes from one publisher, so no departure is dropped for arriving too often. Only the tests change, and the existing expectations all stay, the repeated CONNECTs of the member case included.

@@ -12,6 +12,12 @@
     QString told(const char* action, const QString& concerned, const QStringList& members) {
         return room->handleEvent(event(QString::fromLatin1(action), concerned, *ownersCopy(members)))
             .value_or(QStringLiteral("-"));
+    }
+    // Each of these announces itself again, the room having these members: no news of any.
+    void expectNoNews(const QStringList& announced, const QStringList& members) {
+        for (const QString& present : announced) {
+            EXPECT_EQ(told("CONNECT", present, members), "-") << present.toStdString();
+        }
     }
     static QString dave() { return address(QStringLiteral("dave")); }
 };
@@ -39,13 +45,25 @@
     EXPECT_EQ(told("CONNECT", carl(), {me(), carl()}), "join_msg");
 }
 
+TEST_F(JoinNews, OneMembersLeavingMakesNoNewcomersOfTheOthers) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(told("CONNECT", me(), {me()}), "-") << "its own announcement";
+    room->addUser(carl());
+    EXPECT_EQ(told("CONNECT", carl(), {me(), carl()}), "join_msg");
+    room->addUser(dave());
+    EXPECT_EQ(told("CONNECT", dave(), {me(), carl(), dave()}), "join_msg");
+    EXPECT_EQ(told("DISCONNECT", carl(), {me(), carl(), dave()}), "leave_msg");
+    expectNoNews({dave()}, {me(), dave()});
+    room->addUser(carl());
+    EXPECT_EQ(told("CONNECT", carl(), {me(), dave(), carl()}), "join_msg") << "back again";
+    expectNoNews({carl(), dave(), me()}, {me(), dave(), carl()});
+}
+
 TEST_F(JoinNews, AMemberIsToldOnlyOfThoseWhoJoinAfterItsOwnAdmission) {
     putOthersRoom({carl()});
     ASSERT_TRUE(open());
     EXPECT_EQ(told("CONNECT", me(), {bob(), carl(), me()}), "-") << "its own admission";
-    for (const QString& present : {bob(), carl(), me(), carl(), bob()}) {
-        EXPECT_EQ(told("CONNECT", present, {bob(), carl(), me()}), "-") << present.toStdString();
-    }
+    expectNoNews({bob(), carl(), me(), carl(), bob()}, {bob(), carl(), me()});
     EXPECT_EQ(told("CONNECT", dave(), {bob(), carl(), me(), dave()}), "join_msg");
     EXPECT_EQ(told("CONNECT", dave(), {bob(), carl(), me(), dave()}), "-");
 }
@@ -56,6 +74,22 @@
     ASSERT_TRUE(room->isOwner());
     EXPECT_EQ(told("CONNECT", carl(), {me(), carl()}), "-");
     EXPECT_EQ(told("CONNECT", dave(), {me(), carl(), dave()}), "join_msg");
+    // Known from the list alone, gone and back: a join like any other.
+    EXPECT_EQ(told("DISCONNECT", carl(), {me(), carl(), dave()}), "leave_msg");
+    room->addUser(carl());
+    EXPECT_EQ(told("CONNECT", carl(), {me(), dave(), carl()}), "join_msg");
+    expectNoNews({carl(), dave()}, {me(), dave(), carl()});
+}
+
+TEST_F(JoinNews, AMemberIsToldOfOneWhoLeftAndCameBack) {
+    putOthersRoom({carl()});
+    ASSERT_TRUE(open());
+    EXPECT_EQ(told("CONNECT", me(), {bob(), carl(), me()}), "-") << "its own admission";
+    // Present since before the admission, so never told of as a join until now.
+    told("DISCONNECT", carl(), {bob(), carl(), me()});
+    expectNoNews({bob()}, {bob(), me()});
+    EXPECT_EQ(told("CONNECT", carl(), {bob(), me(), carl()}), "join_msg");
+    expectNoNews({carl(), bob()}, {bob(), me(), carl()});
 }
 
 } // namespace
